The tests that compare real image files with what GDAL reads draw each picture whole. A host may also ask for a rectangle of the picture, and here nothing checks that against a real file. Please cover it:

- at native size for every layout in the table, including a rectangle ending at the picture's last column and row;
- shrunk and enlarged to a box;
- reaching outside the picture;
- above and below the cut in a truncated TIFF;
- in the check that displaying writes and prints nothing.

An offset mistake would show a plausible but wrong part of the picture.

The layout test ends each case with `ExpectNativeDrawing(path, 39, 41, ...)`, which draws the entire picture and compares every pixel with `RecordFromGdal`. That settles whether each format's samples arrive correctly when reading starts at column 0 and row 0. It says nothing about reading that starts elsewhere, and that is what a host gets when it sets `regionX`, `regionY`, `regionWidth` and `regionHeight` in `DrawOptions`.

The documented contract for a region is precise enough to test without knowing the implementation. The region is drawn as if it were the image, so it is placed, fitted and sampled by the same rules, and `GetDispWidth()` and `GetDispHeight()` give its size. Rows outside it are not read, and a region that does not lie within the picture is refused with `Reason::ArgumentRefused`. Each of these statements can become an expectation on real files.

I first consider passing region options through `ExpectNativeDrawing`, since it already takes a `DrawOptions` argument. It does not fit, because it also expects `GetColCount()` and `GetRowCount()` to equal the width and height it is given. Those accessors describe what opening the file read, so for a 16 x 8 region of a 39 x 41 picture they should stay at the stored size. Changing that shared helper would affect other tests, so a small local helper is the better choice.

`ExpectRegionDrawing` draws onto a `GridDevice` exactly as large as the region. Cell (x, y) must then hold the record GDAL gives for (`regionX` + x, `regionY` + y). It also requires that no segment falls outside the grid, so drawing too many columns or rows fails as well. A cell that is never drawn keeps an all-zero record. No conversion yields that record: no light comes with black ink, and no ink comes with full light.

Two regions go through every layout. `Region(10, 12, 16, 8)` covers columns 10 to 25 and rows 12 to 19, so in a TIFF with 16-pixel tiles it crosses a tile border in both directions. `Region(23, 33, 16, 8)` covers columns 23 to 38 and rows 33 to 40, which makes it end exactly at the last column and row of a 39 x 41 picture. The second one matters because an off-by-one in the bounds check would refuse a valid region there.

As an example of what the first region pins down, its cell (0, 0) must equal GDAL's pixel (10, 12). The present lines ask only for the whole picture, where cell (0, 0) is pixel (0, 0). Code that ignored the row offset for one format would pass today, but would fail here for that format by name, because the file name is already in the trace.

Fitting needs a test of its own, because the nearest-sample rule contains a clamp. For a whole picture the clamp stops at the picture's edge. For a region it has to stop at the region's edge, even though more picture lies beyond it. A mistake there would put one neighbouring column or row into the output, and that is easy to overlook on a screen.

Enlarging by two makes the clamp take effect. With the 16 x 8 region in a box 32 wide and 100 high, the output is 32 x 16 and the step is 0.5. Output column 31 gives 31 * 0.5 + 0.5 = 16, which is clamped to 15, so the source column is 10 + 15 = 25. Clamped to the picture's bounds instead, it would come from column 26, outside the region. The last output row behaves the same way: 15 * 0.5 + 0.5 = 8, clamped to 7, which is source row 19.

Shrinking to a box 8 wide gives an 8 x 4 output with a step of 2, so output column 3 takes region column 6, which is source column 16. I choose region sides and boxes whose ratios are powers of two on purpose. The scale, the height and the sampled positions are then exact in double, and the expectations do not depend on the order in which the library multiplies and divides.

For refusals the picture itself is fine, so the region is the one remaining ground. `Region(24, 0, 16, 8)` would end at column 40 of 39, `Region(0, 34, 16, 8)` at row 42 of 41, and `Region(-1, 0, 16, 8)` starts before the left edge. The first two pass the edge by a single pixel, which makes them the counterparts of the accepted region in the bottom-right corner. I check the reason as well as the 0, since a 0 alone could come from some other failure, and I check that the device received nothing.

The truncated file offers a direct way to observe that rows outside a region are not read. The existing loop accepts real pixels or zeros anywhere in the drawing. With a region I can be stricter: the top eight rows should draw completely and answer 1, although the same file answers 0 when drawn whole. The bottom eight rows should answer 0 with `Reason::Damaged`, report exactly 8 failed rows, and hold nothing but the `zero` record.

That relies on the strips holding one row each and lying in the file in row order, which is probably how GDAL writes this TIFF. Eight rows at either end leave a wide margin around the cut, so the exact size of the TIFF header should not matter. I prefer that to working out the cut row, which would tie the test to the file's internal layout.

The silence test is the last place. It displays each file once with the default options, and partial reading may take another path through the raster library, so a second display with a region belongs inside the captured section. A 16 x 8 region in a 20 x 20 box has scales 1.25 and 2.5. The smaller one applies, so the drawing is 20 x 10 and 200 pixels are expected. The existing comparisons of the output and the folder listing then cover both displays.

The expectations come from the documented behaviour of `DispImg` and `DrawOptions`, so they should hold for the library as it stands. No existing check is loosened. The one new include is `readimage/DrawOptions.h`, because the tests now use that type by name.

@@ -11,6 +11,7 @@
 #include "GridDevice.h"
 #include "RecordingDevice.h"
 #include "colour/DeviceColour.h"
+#include "readimage/DrawOptions.h"
 #include "readimage/ImageFile.h"
 
 namespace {
@@ -31,6 +32,37 @@
     short bands;
     const char* readPrefix;  // how GDAL itself reaches the stored samples
 };
+
+// Options that draw only the width x height pixels whose top-left corner is (x, y).
+readimage::DrawOptions Region(int x, int y, int width, int height) {
+    readimage::DrawOptions options;
+    options.regionX = x;
+    options.regionY = y;
+    options.regionWidth = width;
+    options.regionHeight = height;
+    return options;
+}
+
+// Draws `region` of `path` at native size: cell (x, y) must hold the pixel GDAL reads at
+// (regionX + x, regionY + y). ExpectNativeDrawing does not serve here, because it takes the size
+// drawn for the size of the picture.
+void ExpectRegionDrawing(const std::string& path, const fixtures::Pixels& source,
+                         const readimage::DrawOptions& region) {
+    SCOPED_TRACE("region at " + std::to_string(region.regionX) + "," +
+                 std::to_string(region.regionY));
+    GridDevice grid(region.regionWidth, region.regionHeight);
+    CImageFile image;
+    ASSERT_EQ(image.DispImg(path.c_str(), &grid, 1, 1, 0, 0, 1, region), 1);
+    EXPECT_EQ(image.GetDispWidth(), region.regionWidth);
+    EXPECT_EQ(image.GetDispHeight(), region.regionHeight);
+    EXPECT_EQ(grid.outside, 0);
+    for (int y = 0; y < region.regionHeight; ++y) {
+        for (int x = 0; x < region.regionWidth; ++x) {
+            const DeviceColor want = RecordFromGdal(source, region.regionX + x, region.regionY + y);
+            EXPECT_TRUE(SameColour(grid.At(x, y), want)) << x << "," << y;
+        }
+    }
+}
 
 class RealFileTest : public FileTest {};
 
@@ -63,6 +95,10 @@
 
         ExpectNativeDrawing(path, 39, 41,
                             [&source](int x, int y) { return RecordFromGdal(source, x, y); });
+        // Columns 10 to 25 and rows 12 to 19 cross a border of 16-pixel tiles both ways. The
+        // second region ends exactly at the picture's last column and row.
+        ExpectRegionDrawing(path, source, Region(10, 12, 16, 8));
+        ExpectRegionDrawing(path, source, Region(23, 33, 16, 8));
     }
 }
 
@@ -98,6 +134,43 @@
     }
 }
 
+TEST_F(RealFileTest, FitOfARegionTakesNoSampleFromOutsideIt) {
+    const std::string path =
+        Make("rgb.tif", Desc("GTiff", 3, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}));
+    const fixtures::Pixels source = fixtures::Read(path);
+    struct FitCase {
+        int columns;  // the box's width, which limits
+        int rows;
+        double step;  // source pixels per output pixel
+    };
+    // 16 x 8 pixels halved and doubled: every scale is a power of two, so the sizes and positions
+    // are exact whatever the order of the arithmetic.
+    const FitCase cases[] = {{8, 4, 2.0}, {32, 16, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        RecordingDevice device;
+        CImageFile image;
+        ASSERT_EQ(image.DispImg(path.c_str(), &device, c.columns, 100, 5, 7, 0,
+                                Region(10, 12, 16, 8)),
+                  1);
+        EXPECT_EQ(image.GetDispWidth(), c.columns);
+        EXPECT_EQ(image.GetDispHeight(), c.rows);
+        ASSERT_EQ(device.pixels.size(), static_cast<std::size_t>(c.columns) * c.rows);
+        for (int i = 0; i < c.rows; ++i) {
+            for (int j = 0; j < c.columns; ++j) {
+                // Doubled, the last column gives 31 * 0.5 + 0.5 = 16 and the last row 8. Both are
+                // cut back to the region's edge, although the picture goes on beyond it.
+                const int y = 12 + std::min(7, static_cast<int>(i * c.step + 0.5));
+                const int x = 10 + std::min(15, static_cast<int>(j * c.step + 0.5));
+                const auto& p = device.pixels[static_cast<std::size_t>(i) * c.columns + j];
+                ASSERT_TRUE(SameColour(p.color, RecordFromGdal(source, x, y))) << i << "," << j;
+                EXPECT_EQ(p.segment.x1, 5.0 + j);
+                EXPECT_EQ(p.segment.y1, 7.0 + c.rows - i);
+            }
+        }
+    }
+}
+
 TEST_F(RealFileTest, RefusesWhatCannotBeDrawn) {
     ImageDesc two = Desc("JP2OpenJPEG", 2, {"CODEC=J2K", "REVERSIBLE=YES"});
     ImageDesc five = Desc("GTiff", 5);
@@ -118,6 +191,19 @@
     }
 
     const std::string good = Make("rgb.png", Desc("PNG", 3));
+    // The picture can be drawn, but these regions leave it: by one column on the right, by one row
+    // at the bottom, and by one column on the left.
+    for (const auto& region :
+         {Region(24, 0, 16, 8), Region(0, 34, 16, 8), Region(-1, 0, 16, 8)}) {
+        SCOPED_TRACE("region at " + std::to_string(region.regionX) + "," +
+                     std::to_string(region.regionY));
+        CImageFile image;
+        RecordingDevice device;
+        EXPECT_EQ(image.DispImg(good.c_str(), &device, 10, 10, 0, 0, 0, region), 0);
+        EXPECT_EQ(image.GetLastReason(), readimage::Reason::ArgumentRefused);
+        EXPECT_TRUE(device.pixels.empty());
+    }
+
     const std::string bytes = fixtures::ReadBytes(good);
     fixtures::WriteBytes(dir.File("text.png"), "not an image at all\n");
     // 24 bytes end right after the height: 8 of signature, 4 of length, 4 of chunk type, then 4
@@ -164,6 +250,20 @@
     }
     // Without this, a drawing made of zeros alone would satisfy the loop.
     EXPECT_GT(real, 0);
+
+    // Rows outside a region are not read, so the damage counts only where the region meets it. The
+    // top eight rows lie well before the cut and draw as if the file were whole.
+    ExpectRegionDrawing(cut, source, Region(0, 0, 39, 8));
+    // The bottom eight lie well after it, and every one of them fails.
+    GridDevice bottom(39, 8);
+    EXPECT_EQ(image.DispImg(cut.c_str(), &bottom, 1, 1, 0, 0, 1, Region(0, 33, 39, 8)), 0);
+    EXPECT_EQ(image.GetLastReason(), readimage::Reason::Damaged);
+    EXPECT_EQ(image.GetFailedRows(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 39; ++x) {
+            EXPECT_TRUE(SameColour(bottom.At(x, y), zero)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RealFileTest, DisplayingWritesNoFileAndPrintsNothing) {
@@ -179,6 +279,10 @@
         RecordingDevice device;
         EXPECT_EQ(image.DispImg(path.c_str(), &device, 20, 20, 0, 0, 0), 1);
         EXPECT_FALSE(device.pixels.empty());
+        // A part of the picture has to be as quiet: 16 x 8 into 20 x 20 gives 20 x 10.
+        RecordingDevice part;
+        EXPECT_EQ(image.DispImg(path.c_str(), &part, 20, 20, 0, 0, 0, Region(10, 12, 16, 8)), 1);
+        EXPECT_EQ(part.pixels.size(), 20u * 10u);
         // A failing open is included because GDAL's default error handler prints to stderr.
         EXPECT_EQ(image.OpenFile(dir.File("missing.tif").c_str()), 0);
     }
